The replay driver promises that a hang fails the test instead of stalling it, but that holds only for inputs that keep computing. The 10 s limit counts processor time, so an input that blocks inside the fuzz target, say on a lock or a read that never returns, uses none and the replay waits forever. Such an input should also end the replay as a failure, after 300 s on the clock, with a message on stderr that tells this case apart. The existing 10 s limit and its message stay as they are, and a busy machine should still not fail a quick input.

The driver arms one timer per input, `ITIMER_PROF` with 10 s, just before `LLVMFuzzerTestOneInput`, and clears it afterwards. That timer advances only while the process uses processor time, in user code or in the kernel on its behalf. If it expires, SIGPROF runs `OnInputTimeout`, which writes a message and calls `_exit(1)`. The comment at the top explains the choice of clock: a loaded machine should not fail a quick input.

The same comment also says that a hang fails the test instead of stalling it, and that is only half true. A hang that loops burns processor time and is caught. A hang that blocks burns practically none, so the timer stands still and nothing ends the replay except whatever timeout the test runner may apply from outside. `StartFuzzInput` has unscripted questions answered Cancel, so a waiting dialog is not the likely cause. A deadlock or a read that never returns still is possible in principle, and this is the kind of fault a replay should report by itself.

Switching the existing limit to elapsed time would be the smallest change, but it would give up what the comment protects. An input that needs 2 s of processor time and gets a twentieth of a processor takes 40 s on the clock, and would fail a 10 s elapsed limit although nothing is wrong with it. So I keep the processor limit and put a second, much longer limit beside it, using `ITIMER_REAL`, which raises SIGALRM. The two timers are independent, so arming one does not disturb the other. A watchdog thread would also work, but it would add a thread to every sanitizer run, and `setitimer` is already in use here.

For the long limit I take 300 s, which is 30 times the processor limit. An input that stays within 10 s of processor time therefore reaches it only if it gets less than a thirtieth of a processor on average, or if it really waits. The 2 s input above passes easily at 40 s. An input that needs 9 s and gets only a fortieth of a processor would take 360 s and would now fail, where today it passes. I accept that, because any finite elapsed limit has such a point and this one is far from normal load.

Two concrete inputs show the difference. With an input that blocks on a lock, the present code sees roughly 0 of its 10 s used, SIGPROF never comes, and the replay stalls with the input's path as the last line on stdout. With the second timer, SIGALRM arrives after 300 s, stderr says that the input above took longer than 300 s on the clock, and the exit status is 1. With an input that loops forever on a machine with a free processor, SIGPROF arrives after about 10 s in both versions, with the same message and the same status.

One handler can serve both signals, since it receives the signal number and only the text differs. It must stay within async-signal-safe calls, because the signal may interrupt the target inside an allocation; `write` and `_exit` are both safe, and the messages are constant arrays. Both timers have to be cleared after each input, so that every input starts with its full limits and the time spent reading the next file is not counted. I put arming and clearing in a pair of functions so that the call sites cannot treat one timer and forget the other.

There are side effects to know about. Someone who pauses a replay in a debugger for more than 300 s during one input will probably see it exit on resuming, unless the debugger is told not to pass SIGALRM on. A target that used `alarm` or `ITIMER_REAL` itself would collide with the new timer; that is unlikely for readers of files, but it still has to be checked. Any outer test timeout should also be longer than 300 s, otherwise it fires first and the clearer message is lost.

A test of this would need a small target that blocks, for example in `pause`, and should expect exit status 1 and the elapsed-time message. A second target that loops should still produce the processor-time message. The 300 s wait makes the first one too slow for an ordinary test run, so it is better done by hand with the constant lowered. The existing corpus replays should keep passing, because an input that returns in time sees both timers cleared and is counted as before.

@@ -1,8 +1,10 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so the ordinary test build runs
 // every corpus file and reproducer under its own sanitizers. Arguments: files or folders. An
-// input that takes longer than the fuzz script's 10 s ends the replay as a failure, naming the
-// input (printed before it runs), so a hang fails the test instead of stalling it. The time is
-// processor time, so that a busy machine does not fail a quick input.
+// input that takes longer than the fuzz script's 10 s of processor time, or longer than 300 s on
+// the clock, ends the replay as a failure, naming the input (printed before it runs), so a hang
+// fails the test instead of stalling it, whether it computes or waits. The short limit counts
+// processor time, so that a busy machine does not fail a quick input; the long one is there for
+// an input that waits and so uses no processor time.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
-constexpr long kSecondsPerInput = 10;
+constexpr long kProcessorSecondsPerInput = 10;
+// Many times the processor limit, so that an input slowed down by a busy machine stays below it.
+constexpr long kElapsedSecondsPerInput = 300;
 
-// Starts the processor-time clock of one input; zero stops it.
-void SetInputTimer(long seconds) {
+// Starts one of the interval timers, which fires once; zero stops it.
+void SetTimer(int which, long seconds) {
   const itimerval timer{{0, 0}, {seconds, 0}};
-  setitimer(ITIMER_PROF, &timer, nullptr);
+  setitimer(which, &timer, nullptr);
 }
 
-void OnInputTimeout(int) {
-  static constexpr char kMessage[] = "The input above took longer than 10 s of processor time\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// Starts both limits of one input: SIGPROF ends one that computes too long, SIGALRM one that
+// waits too long.
+void StartInputTimers() {
+  SetTimer(ITIMER_PROF, kProcessorSecondsPerInput);
+  SetTimer(ITIMER_REAL, kElapsedSecondsPerInput);
+}
+
+void StopInputTimers() {
+  SetTimer(ITIMER_PROF, 0);
+  SetTimer(ITIMER_REAL, 0);
+}
+
+// The signal may interrupt the target anywhere, so only async-signal-safe calls are made here.
+void OnInputTimeout(int signalNumber) {
+  static constexpr char kProcessorMessage[] = "The input above took longer than 10 s of processor time\n";
+  static constexpr char kElapsedMessage[] = "The input above took longer than 300 s on the clock\n";
+  if (signalNumber == SIGALRM) {
+    (void)!write(STDERR_FILENO, kElapsedMessage, sizeof kElapsedMessage - 1);
+  } else {
+    (void)!write(STDERR_FILENO, kProcessorMessage, sizeof kProcessorMessage - 1);
+  }
   _exit(1);
 }
 
@@ -50,6 +72,7 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPROF, OnInputTimeout);
+  std::signal(SIGALRM, OnInputTimeout);
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const std::filesystem::path& input : InputsOf(argv[i])) {
@@ -61,9 +84,9 @@
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::printf("%s\n", input.c_str());
       std::fflush(stdout);
-      SetInputTimer(kSecondsPerInput);
+      StartInputTimers();
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      SetInputTimer(0);
+      StopInputTimers();
       ++replayed;
     }
   }
